Make the address refresh of registered printers more careful about what it writes. If a search finds one printer at two addresses, the entry is rewritten on each pass even though the stored address still answers. A found record with an empty address or "USB" replaces a working network address, and a record without a serial can change an unrelated printer. Each rewrite also comes from the copy loaded at the start, so it can bring back a deleted entry or undo a newer change. A printer should keep a stored address that the search confirms, and a real move should change just the address of the entry as it then stands.

RefreshRegisteredAddresses loads the registered printers once and then walks through the found records. For each record it finds the registered entry with the same serial, compares the two addresses and, if they differ, copies the found address and calls UpdateRegisteredPrinter at once. Each found record is therefore judged alone, and that is the cause of most of the trouble here.

A printer with both a wired and a wireless interface shows it best. Say the entry for serial SN100 holds 10.0.0.5 and the search returns SN100 at 10.0.0.5 and again at 10.0.0.9. The first record equals the stored address and is skipped. The second differs, so the entry becomes 10.0.0.9, although 10.0.0.5 has just been confirmed.

The next search with the same two records is worse. The first one, 10.0.0.5, now differs from 10.0.0.9 and is written. The loaded copy is changed too, so the second record differs again and 10.0.0.9 is written back. That is two writes per pass for a printer that has not moved, and the profile layer replaces and flushes the whole file on every write. The service runs this refresh after every search that finds anything, so the cost keeps coming back.

The remedy is to look at all found records before writing anything. I keep one small AddressChoice per registered printer. It remembers whether some record confirms the stored address, and otherwise which new address was reported. When the loop over the found records ends, a confirmed entry is left alone. In the example both passes then write nothing, and the entry stays at 10.0.0.5.

If none of the reported addresses is the stored one, I have to pick one. Today the last record wins, because each write overrides the one before it. I keep that rule: with 10.0.0.5 stored and 10.0.0.8 and 10.0.0.9 found, the result is 10.0.0.9 both before and after, but with one write instead of two. Taking the first record would be just as stable, but it would change a result for no benefit.

The second weakness is what counts as an address. The present comparison only asks whether the texts differ, so a found record with an empty ipAddress blanks a good stored address. The same field can also hold the text "USB" instead of an address, and a network entry would take that over while its connectionType stays as it was. Neither text tells anyone where on the network the printer is.

The order of the tests in NoteAddress matters. An empty text is dropped first, so it can neither confirm nor move anything. The comparison with the stored address comes next, and only then is "USB" rejected as a new address. An entry that itself stores "USB" is thus confirmed by a USB record, even if the same printer also answers on the network. If such a printer is found on the network alone, it still takes that address, as it does today.

I considered comparing connectionType instead of the address text. That would also stop a USB entry from taking a network address, which is allowed now, and it would depend on each found record carrying the right type. Testing the text is narrower and concerns exactly the field that is about to be written.

The third weakness is in FindIn. It compares the stored form of the found serial with each registered serial, and an empty serial equals another empty serial. So a found printer that reports no serial hands its address to the first registered printer without one, which may be a completely different device. FindIn now returns -1 for an empty serial. FindRegisteredPrinter does its own comparison and is not affected, so looking up, adding and deleting printers work as before.

The last problem is the source of the rewritten value. UpdateRegisteredPrinter formats the whole record from the list loaded at the beginning, and a profile write creates a missing key. If somebody deletes a printer after the load, the refresh puts it back. If somebody changes the model or the ciss value in that time, the refresh restores the older one. The time between load and write grows with every entry written before it, since each write is flushed to disk.

RewriteAddress therefore reads the entry again under its key just before writing. It gives up if the entry is missing, empty or malformed, if it now has a different serial, or if its address is no longer the one the decision was based on. Otherwise it replaces the address in the fresh record and writes that. This is not a lock: another process can still write between this read and the write. The interval shrinks to a single entry's read and write, though, which seems proportionate for a store that deliberately takes no lock. I do not put this check into UpdateRegisteredPrinter, because its callers mean to write the record they pass in.

The second read needs the same length limit and the same handling of malformed values as ReadEntry, but not the protocol id, because that is not part of the stored value. I split that first half into ParseStoredValue and let ReadEntry call it, so the log text and the skipping stay the same for loading and finding. One side effect concerns a hand-written key too long for the iniKey field. Its record holds a shortened key, which the second read normally does not find, so the refresh leaves the entry alone, whereas today it writes a second entry under the shortened name.

Nothing changes for the callers' code. The signature and the constant return value 1 stay, and the value is still produced by FormatRegisteredEntry, so a plain move from 10.0.0.5 to 10.0.0.9 stores the same text as now. The failure of a single write is still ignored, and the next search tries again because the stored address still differs.

Tests should pin down the two-address case in both record orders and check that the file's content is unchanged. Further cases are two new addresses where the last one wins, a found record with an empty address, one with "USB" against a network entry, and a USB entry reported both ways. One more should register a printer without a serial and refresh with a different one that has none either. The deletion in mid-refresh is harder to provoke from outside, but a findProtocolId function that deletes an entry while the list is being loaded probably does it, since the section has been read by then.

@@ -16,6 +16,8 @@
 constexpr std::size_t kFieldCount = 8;
 // A value is read into 4096 wide characters; as UTF-8 that is at most three bytes each.
 constexpr std::size_t kValueBytes = 3 * 4095;
+// What the address field holds for a printer that is connected by USB.
+constexpr std::string_view kUsbAddress = "USB";
 
 std::u16string Wide(std::string_view text) { return Utf8ToUtf16(text.data(), text.size()); }
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text.data(), text.size()); }
@@ -29,6 +31,11 @@
 // The whole section in one read, so that a load sees one state of the file.
 std::vector<std::pair<std::string, std::string>> ReadEntries(const RegisteredPrinterFile& file) {
   return ProfileReadSection(file.path, kPrintersSection);
+}
+
+// One entry as it stands in the file now; std::nullopt when there is none under this key.
+std::optional<std::string> ReadValue(const RegisteredPrinterFile& file, const std::string& key) {
+  return ProfileReadString(file.path, kPrintersSection, key);
 }
 
 int WriteValue(const RegisteredPrinterFile& file, const std::string& key, std::optional<std::string_view> value) {
@@ -54,6 +61,24 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// What the records of one search say about the address of one registered printer.
+struct AddressChoice {
+  bool confirmed = false;  // a record names the stored address
+  std::string moved;       // the last other network address named; empty when there is none
+};
+
+// Adds the address of one found record to the choice for its registered printer. An empty address says
+// nothing, and "USB" can confirm a stored "USB" but never replaces a network address.
+void NoteAddress(std::string_view storedAddress, std::string_view foundAddress, AddressChoice& choice) {
+  const std::string address = CleanField(foundAddress);
+  if (address.empty()) return;
+  if (EqualNoCase(address, storedAddress)) {
+    choice.confirmed = true;
+  } else if (!EqualNoCase(address, kUsbAddress)) {
+    choice.moved = address;
+  }
 }
 
 // Decimal as the profile's integer reader takes it: leading blanks, an optional sign, the digits
@@ -133,6 +158,8 @@
 }
 
 int FindIn(const std::vector<PrinterInfo>& list, std::string_view serial) {
+  // Printers without a serial cannot be told apart, so an empty serial finds none of them.
+  if (serial.empty()) return -1;
   const std::string stored = StoredFieldText(serial);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (EqualNoCase(FieldText(list[i].serialNo), stored)) return static_cast<int>(i);
@@ -198,14 +225,20 @@
 
 namespace {
 
-// Parses one entry into `printer` with its protocol id; false (logged) for a malformed value. Empty
-// values are skipped by the callers without a log line.
-bool ReadEntry(const RegisteredPrinterFile& file, const std::string& key, std::string& value, PrinterInfo& printer) {
+// Parses one stored value into `printer`, without its protocol id; false (logged) for a malformed
+// value. Empty values are skipped by the callers without a log line.
+bool ParseStoredValue(const std::string& key, std::string& value, PrinterInfo& printer) {
   if (value.size() > kValueBytes) value.resize(kValueBytes);
   if (!ParseRegisteredEntry(key, value, printer)) {
     DebugLog("ERROR: GetPrinterModelList:%s\n", value.c_str());
     return false;
   }
+  return true;
+}
+
+// As above, and looks up the protocol id.
+bool ReadEntry(const RegisteredPrinterFile& file, const std::string& key, std::string& value, PrinterInfo& printer) {
+  if (!ParseStoredValue(key, value, printer)) return false;
   const int protocolId = (file.modelList && file.findProtocolId)
                              ? file.findProtocolId(printer.maker, *file.modelList, printer.model)
                              : -1;
@@ -279,16 +312,40 @@
   return WriteValue(file, std::string(FieldText(stored.iniKey)), std::nullopt);
 }
 
+namespace {
+
+// Gives the entry of a loaded printer a new address. The entry is read again first, so that changes made
+// since the load are kept. An entry that is gone, or whose serial or address is no longer the loaded
+// one, is left alone.
+void RewriteAddress(const RegisteredPrinterFile& file, const PrinterInfo& loaded, std::string_view address) {
+  const std::string key(FieldText(loaded.iniKey));
+  std::optional<std::string> value = ReadValue(file, key);
+  if (!value || value->empty()) return;
+  PrinterInfo current;
+  if (!ParseStoredValue(key, *value, current)) return;
+  if (!EqualNoCase(FieldText(current.serialNo), FieldText(loaded.serialNo))) return;
+  if (!EqualNoCase(FieldText(current.ipAddress), FieldText(loaded.ipAddress))) return;
+  CopyField(current.ipAddress, address);
+  WriteValue(file, key, FormatRegisteredEntry(current));
+}
+
+}  // namespace
+
 int RefreshRegisteredAddresses(const RegisteredPrinterFile& file, const std::vector<PrinterInfo>& found) {
   std::vector<PrinterInfo> registered;
   LoadRegisteredPrinters(file, registered);
+  // A printer can answer at several addresses, so all records are looked at before anything is written:
+  // a stored address that is among them stays, else the last one found is taken.
+  std::vector<AddressChoice> choices(registered.size());
   for (const PrinterInfo& printer : found) {
     int index = FindIn(registered, FieldText(printer.serialNo));
     if (index < 0) continue;
-    PrinterInfo& entry = registered[static_cast<std::size_t>(index)];
-    if (EqualNoCase(FieldText(entry.ipAddress), StoredFieldText(FieldText(printer.ipAddress)))) continue;
-    CopyField(entry.ipAddress, FieldText(printer.ipAddress));
-    UpdateRegisteredPrinter(file, entry);
+    const std::size_t i = static_cast<std::size_t>(index);
+    NoteAddress(FieldText(registered[i].ipAddress), FieldText(printer.ipAddress), choices[i]);
+  }
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    if (choices[i].confirmed || choices[i].moved.empty()) continue;
+    RewriteAddress(file, registered[i], choices[i].moved);
   }
   return 1;
 }
